Opening a colour or font chooser from the appearance menu and pressing OK without changing anything should keep the pane's stored look. Today it is rewritten. A background or text colour that follows the system is replaced by the fixed colour it happens to show, so it stops following the desktop's colours. A font with a fractional size, such as 14.25 points, is rounded to whole points, so the text changes size. When the file already gives the pane what the chooser opened on, accepting it unchanged must leave the record alone. A look that could not be stored earlier must still be stored on a second OK.

Both handlers treat an accepted chooser as a new choice. In `chooseColour`, only an empty optional returns early. Any colour that comes back is applied to the pane and passed through `storedFromColour` to `m_game.storeColour`. `chooseFont` does the same with `fontChoice` and `storeFont`. Neither handler asks whether the user changed anything, so looking at the current setting and pressing OK writes to the record.

For colours the harm is in the conversion. A stored colour can name a system colour through its top bit, and `storedFromColour` always produces an ordinary colour with that bit clear. Suppose the proposal's background is stored as 0x80000005, the system window background, and the window's palette resolves it to white. The chooser opens on white, the user presses OK, and the present lines store 0x00FFFFFF. The pane looks the same that day, but its record no longer follows the palette.

For fonts the harm shows at once. `fontChoice` keeps the size in whole points, and the pane is then given the font rebuilt from that choice. The design-time look uses Courier New at 14.25 points, which applies to a pane whose file lacks those fields. If the chooser opens on 14.25 and is accepted as it stands, the choice holds 14, so the pane shrinks to 14 points and 14 is stored. The user asked for none of that.

The obvious cure is to return whenever the chosen value equals the value the chooser opened on, but that breaks a case the present code handles. The pane is changed before the store, and after a refusal it keeps the new look. A user who reopens the chooser then finds the refused colour as the initial one, and pressing OK is the natural way to retry. Comparing with the pane alone would drop that retry silently. The test therefore needs two parts: the chooser came back unchanged, and the file already gives the pane that look.

To know what the file gives, I lay the stored attributes over the design-time ones with `lookOver`, `designLook` and `storedAppearance`. An absent field leaves the design-time value standing, and that value may itself be a system colour or the 14.25 size. Counting an absent field as something to fill in would bring back the same problem for files that lack it. `fileLook` does this in one place for both handlers, and it is only called once the chooser has come back unchanged, so a real change costs no extra read.

Resolving a stored system colour needs a palette, and the choice matters. The pane's own palette is the wrong one, because `currentColour` reads the background from its Base role, which holds whatever was last applied there. A refused background would then probably resolve to itself and look as if it were stored. I use the palette of `m_window`, which does not carry the pane's own colours. The window presumably resolves stored colours against an equivalent palette when it first dresses the panes. If the two ever disagree, the comparison fails and the colour is stored as it is today, so the fallback is the present behaviour.

I compare colours through `storedFromColour` on both sides rather than with `QColor::operator==`. That operator also looks at the colour specification and the alpha, so two colours the file would keep as the same value could differ. With the stored form, the white that comes back from the chooser and the white the palette gives are both 0x00FFFFFF. The stored form serves only the comparison here, and the system colour in the record stays untouched.

For fonts, deciding that nothing changed has to allow for what a chooser returns. It may name the substitute of a missing family, and it may return 14 after opening on 14.25. I turn both the chosen font and the initial font into choices against the same initial font and compare the fonts rebuilt from them. `fontChoice` already keeps the requested family when the user did not pick another, and it rounds both sizes alike, so both differences disappear. The cost is that someone who deliberately picks 14 in a chooser opened on 14.25 is treated as having changed nothing, because the two cannot be told apart when the chooser itself shows 14.

Comparing the file with the pane must not round, however. If the file gives 14.25 and the pane shows 14 after a refused store, the record really lacks the shown size and the second OK has to write it. `sameFont` therefore compares the actual `pointSizeF` values, together with the family and the bold and italic flags, which are the font attributes the record keeps. With 14 against 14.25 it answers false, and the handler goes on to the usual store.

I still apply the look to the pane when the record is left alone. On the proposal pane, applying a colour or font covers every character, while the chooser opens on the format at the caret, so accepting it also makes the whole text uniform. Returning before the apply would lose that. The colour path keeps its existing apply calls and skips only the store. The font path applies the font the file gives, at 14.25 in the example, instead of the rounded one.

A different value goes through the same calls as before, and a refusal is still shown through `m_messages->inform`. A cancelled chooser still returns first. One difference a caller may notice is that an unchanged OK on a look the file already gives can no longer produce a refusal, because no write is attempted. That seems right to me, since there is nothing to lose.

Tests should use a chooser that returns its initial value. With a system background stored, the record must still hold 0x80000005 afterwards. With the font fields absent, the pane must stay at 14.25 and the fields must stay absent, including when the chooser returns 14. A third test should refuse the first store, accept the same colour again once storing works, and find it in the record. A fourth should pick a different colour and a different font and check that both are stored as before.

@@ -1,10 +1,12 @@
-// Pane colours and fonts chosen from the menu, applied to the pane and written to couleurs.
+// Pane colours and fonts chosen from the menu, applied to the pane and written to couleurs, unless
+// a chooser is accepted unchanged on the look the file already gives.
 #include "AppearanceController.h"
 
 #include "Choosers.h"
 #include "GameController.h"
 #include "MessageSink.h"
 #include "PaneFormatting.h"
+#include "PaneLook.h"
 #include "StoredColour.h"
 
 #include <QAction>
@@ -30,6 +32,28 @@
     return pane->palette().color(QPalette::Base);
 }
 
+// The look the game's file gives the pane: each stored attribute over the design-time one, which
+// stands where the file has none.
+PaneLook fileLook(const GameController& game, Pane pane)
+{
+    return lookOver(designLook(pane), game.storedAppearance().lookFor(pane));
+}
+
+// Whether the file would keep both colours as the same value.
+bool sameColour(const QColor& one, const QColor& other)
+{
+    return storedFromColour(one) == storedFromColour(other);
+}
+
+// Whether the look gives this colour for the property, a system colour being read from the palette.
+// The palette must not be the pane's own, which holds the colours last applied to it.
+bool givesColour(const PaneLook& look, PaneProperty property, const QColor& colour,
+                 const QPalette& palette)
+{
+    const StoredColour kept = property == PaneProperty::Background ? look.background : look.text;
+    return sameColour(colourFromStored(kept, palette), colour);
+}
+
 QFont currentFont(QWidget* pane)
 {
     // For a QTextEdit, the first family in the caret format's list, when there is one, replaces
@@ -42,6 +66,22 @@
         return font;
     }
     return pane->font();
+}
+
+// Whether two fonts agree on everything the file keeps of a font, the size not rounded.
+bool sameFont(const QFont& one, const QFont& other)
+{
+    return one.family() == other.family() &&
+           qFuzzyCompare(one.pointSizeF(), other.pointSizeF()) && one.bold() == other.bold() &&
+           one.italic() == other.italic();
+}
+
+// Whether the chooser was accepted as it opened. Both fonts are compared as choices, since the
+// chooser may name the substitute of a missing family and give the size in whole points.
+bool acceptedUnchanged(const QFont& chosen, const QFont& initial)
+{
+    return sameFont(fontFromChoice(fontChoice(chosen, initial)),
+                    fontFromChoice(fontChoice(initial, initial)));
 }
 
 } // namespace
@@ -81,8 +121,8 @@
 
 void AppearanceController::chooseColour(const AppearanceItem& item, QWidget* pane)
 {
-    const std::optional<QColor> colour =
-        m_choosers->chooseColour(currentColour(pane, item.property), &m_window);
+    const QColor initial = currentColour(pane, item.property);
+    const std::optional<QColor> colour = m_choosers->chooseColour(initial, &m_window);
     // A cancelled chooser leaves both the pane and the file untouched.
     if (!colour)
         return;
@@ -92,6 +132,12 @@
         applyBackground(pane, *colour);
     else
         applyTextColour(pane, *colour);
+    // A chooser accepted unchanged leaves the record alone when the file already gives this
+    // colour, so a stored system colour goes on following the system. A colour the game refused
+    // to store earlier is not the file's, and is stored now.
+    if (sameColour(*colour, initial) &&
+        givesColour(fileLook(m_game, item.pane), item.property, initial, m_window.palette()))
+        return;
     if (const std::optional<Refusal> refused =
             m_game.storeColour(item.pane, item.property, storedFromColour(*colour)))
         m_messages->inform(refused->text, refused->icon);
@@ -103,6 +149,15 @@
     const std::optional<QFont> chosen = m_choosers->chooseFont(initial, &m_window);
     if (!chosen)
         return;
+    // A chooser accepted unchanged on the font the file gives leaves the record alone, and the
+    // pane keeps that font at its exact size, which a choice would round to whole points.
+    if (acceptedUnchanged(*chosen, initial)) {
+        const QFont kept = fontFromChoice(fileLook(m_game, item.pane).font);
+        if (sameFont(kept, initial)) {
+            applyFont(pane, kept);
+            return;
+        }
+    }
     // The choice is built from the chosen font and the font the chooser opened on. The pane is
     // then given the font rebuilt from that choice, so it shows what is stored.
     const FontChoice choice = fontChoice(*chosen, initial);
